The animations play test takes its screenshots at fixed frames and then checks that each of those frames shows the right kind of animation. The frame numbers stand once in the screenshot table and again in the checks, so moving a screenshot can leave its check on the old frame. When such a check fails, it gives one value and no hint where in the run the animation does appear. Each screenshot's check should always look at the frame the screenshot is taken at, and a failure should say what that frame showed and which frames would suit.

The table kShots pairs a frame with a picture name, for example 884 with "stars", and its comment says that each frame lies within the use it shows. Nothing in the table says what the frame has to show. That knowledge sits near the end of the test, in eleven separate expectations such as the one that seen[884].stars equals 3. The same eleven frame numbers are therefore written twice, in two different orders, and only the reader's eye connects them.

The first consequence is a silent mismatch. Suppose I move the "stars" screenshot from 884 to 890 in kShots and forget the expectation. The picture is then taken at 890, while the check still reads the record of frame 884 and passes if that frame shows three stars. The check's comment says that the screenshots were taken while their kinds ran, but for that picture the check no longer proves it.

The second consequence is the cost of a failure. These frames depend on the timing of a whole scripted battle, so any legitimate change to the length of one animation probably shifts many of the later ones. If frame 522 no longer has a beam, the present expectation reports that seen[522].beams is 0 where more than 0 is wanted. It does not tell me which skill was running at frame 522, nor where the beam went. I would have to add temporary printing and run the battle again to pick a new frame, although the run has already recorded every frame in the map seen.

So I put the condition next to the frame it belongs to. Shot gets a third member, a plain function pointer taking a Seen, and each row of kShots carries a small lambda without captures. The array of pixel probes in the same test most likely already uses this form, so it should read as familiar. The expectations then become one loop over kShots that looks up seen at shot.frame. Moving a screenshot is then a change of one number in one place.

I considered storing the name of the expected skill in each row instead and comparing it with the skill recorded at that frame. That would be a different claim from the one made today, and it rests on which member acts at which frame, which the present expectations do not settle. "ray" is a good example, because two skills in the command table have 怪光線 in their names. Keeping the existing conditions means that I assert exactly what is asserted now.

The conditions have to be carried over precisely. "clones" stays at equal to 6, "stars" at equal to 3, "creature" at exactly one flier, "rainbow" at an aura base of 12, and the others at more than 0 or more than 1 as before. The only one that changes its form is "dive", which today uses EXPECT_NEAR with 45 and a tolerance of 1. That macro accepts a difference equal to the tolerance, so the range must be closed: a turn of 44 or 46 passes both before and after, and a turn of 47 fails both before and after.

A bare EXPECT_TRUE on a predicate would print less than the comparison macros do, so the message has to make up for that. I add Describe, which puts the skill and the values that the screenshots go by on one line. The aura base is among them, and so is the turn, which matters for "dive". Backdrops and showers stay out, because no screenshot is judged by them.

The second half of the message comes from FramesShowing, which walks the recorded frames and lists each stretch in which the condition holds, together with the skill of that stretch. A stretch also ends where the skill changes, so that two uses following each other directly are not merged under one name. If the beam were present only from frame 530 to frame 560, the failure at 522 would list 530-560 followed by the skill, and I could choose a frame in the middle. If the condition holds in no frame at all, the text says "no frame", which points to a missing animation and not to a shifted one.

Some edge cases are worth settling. Looking up seen with a frame that has no record creates an empty one, as the present expectations would also do. An empty Seen has counts of 0, an aura base of -1 and a turn of 0, so it satisfies none of the eleven conditions and cannot pass by accident. A condition that flickers, or one that several skills meet, can produce a long list, but the message is only built when an expectation fails, so a passing run does not pay for it.

The comment at the top of the test should mention this behaviour, since it is where someone looks after changing an animation's timing. The comment on the table also changes, because the rows now state what each picture must show. What the test pins down about the game is the same set of eleven facts as before. Only their order differs, as they now follow the table, and the loop goes on after a failure, so one run reports every screenshot that needs a new frame.

@@ -5,7 +5,8 @@
 // step up a battle against world 5's idle monsters, and over five rounds every member uses its
 // five commands (left, up, down, right, decide), twenty animated skills in all. Each kind is
 // seen running, screenshots are taken at chosen frames (kept in the build folder) and a few of
-// their pixels are checked.
+// their pixels are checked. A chosen frame that does not show its kind fails with the frames
+// of the run that do, so that it can be chosen anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,17 @@
   std::set<std::string> enemies;
 };
 
+// A frame in one line for a failure's message: the skill and the values the screenshots go by.
+std::string Describe(const Seen& s) {
+  std::string text = s.skill.empty() ? "no skill" : s.skill;
+  const std::pair<const char*, int> values[] = {
+      {"clones", s.clones}, {"beams", s.beams},   {"stars", s.stars},   {"circles", s.circles},
+      {"fliers", s.fliers}, {"trails", s.trails}, {"sheets", s.sheets}, {"aura", s.auraBase},
+  };
+  for (const auto& [name, value] : values) text += std::string(", ") + name + " " + std::to_string(value);
+  return text + ", turn " + std::to_string(s.turn);
+}
+
 // One use of a skill: its member, and the frames from its choice to the next member's.
 struct Use {
   int member;
@@ -56,14 +68,24 @@
   std::uint64_t from, to;
 };
 
-// The frames of a run at which the screenshots are taken, each within the use it shows.
+// The frames of a run at which the screenshots are taken, and what each must show there.
 struct Shot {
   std::uint64_t frame;
   const char* name;
+  bool (*shows)(const Seen&);
 };
 const Shot kShots[] = {
-    {294, "clones"},  {522, "ray"},      {884, "stars"},  {1406, "circle"}, {1797, "creature"}, {1987, "trail"},
-    {3092, "flight"}, {3662, "rainbow"}, {3870, "sword"}, {4674, "parade"}, {5304, "dive"},
+    {294, "clones", [](const Seen& s) { return s.clones == 6; }},
+    {522, "ray", [](const Seen& s) { return s.beams > 0; }},
+    {884, "stars", [](const Seen& s) { return s.stars == 3; }},
+    {1406, "circle", [](const Seen& s) { return s.circles > 0; }},
+    {1797, "creature", [](const Seen& s) { return s.fliers == 1; }},
+    {1987, "trail", [](const Seen& s) { return s.trails > 0; }},
+    {3092, "flight", [](const Seen& s) { return s.fliers > 1; }},
+    {3662, "rainbow", [](const Seen& s) { return s.auraBase == 12; }},
+    {3870, "sword", [](const Seen& s) { return s.sheets > 0; }},
+    {4674, "parade", [](const Seen& s) { return s.fliers > 1; }},
+    {5304, "dive", [](const Seen& s) { return s.turn >= 44 && s.turn <= 46; }},
 };
 
 struct Rgb {
@@ -78,6 +100,24 @@
 Rgb Pixel(const platform::RgbaImage& img, int x, int y) {
   const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// The stretches of frames for which the test holds, each "FIRST-LAST (skill)"; a stretch ends
+// where the skill changes.
+std::string FramesShowing(const std::map<std::uint64_t, Seen>& seen, bool (*shows)(const Seen&)) {
+  std::string text;
+  for (auto it = seen.begin(); it != seen.end();) {
+    if (!shows(it->second)) {
+      ++it;
+      continue;
+    }
+    const std::uint64_t first = it->first;
+    const std::string& skill = it->second.skill;
+    std::uint64_t last = first;
+    for (; it != seen.end() && shows(it->second) && it->second.skill == skill; ++it) last = it->first;
+    text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last) + " (" + skill + ")";
+  }
+  return text.empty() ? "no frame" : text;
 }
 
 // The members' commands in the save, left, up, down, right and decide.
@@ -190,17 +230,11 @@
   for (const Use& u : uses) EXPECT_EQ(seen[u.to].turn, 0.0f) << u.skill;
 
   // The screenshots were taken while their kinds ran.
-  EXPECT_EQ(seen[884].stars, 3);
-  EXPECT_GT(seen[522].beams, 0);
-  EXPECT_EQ(seen[294].clones, 6);
-  EXPECT_GT(seen[1406].circles, 0);
-  EXPECT_EQ(seen[1797].fliers, 1);
-  EXPECT_GT(seen[1987].trails, 0);
-  EXPECT_GT(seen[3092].fliers, 1);
-  EXPECT_EQ(seen[3662].auraBase, 12);
-  EXPECT_NEAR(seen[5304].turn, 45.0f, 1.0f);
-  EXPECT_GT(seen[4674].fliers, 1);
-  EXPECT_GT(seen[3870].sheets, 0);
+  for (const Shot& shot : kShots) {
+    const Seen& s = seen[shot.frame];
+    EXPECT_TRUE(shot.shows(s)) << shot.name << " at frame " << shot.frame << " shows " << Describe(s)
+                               << "; frames that suit: " << FramesShowing(seen, shot.shows);
+  }
 
   // A few of their pixels: the rainbow aura's violet about the charging member, a clone's
   // orange clothes at (160, 176) by the target, the zombie crossing, the ki ball's cyan, and
